Some settings offer choices without saying what they mean. The GPS talker list shows only the bare codes GP, GN, GL, GA and II, and the UDP destinations, the boat's modes and the wind presets carry a label but no detail. Only the gateway presets and the sailing programmes explain themselves today. Please give every choice that a setting offers a short French detail. For the wind presets it should state the range in knots, or refer to the two custom bounds for the custom one. Values, labels and their order must stay as they are, because scripts rely on the values.

A SettingChoice has three texts: the value that scripts write, the French label, and a detail that defaults to an empty string. The rows built here fill that third text unevenly. The generic choice() function pushes only rawValue(each) and label(each), so whatever it builds starts with empty details. talker() pushes each code twice, once as value and once as label. destination() gives its two fixed words a label and stops there.

The one enumeration that does better is the sailing programme, and it gets there by a detour. boatRows() builds the setting with choice(), then loops over program.choices and assigns description(simulation::allSailingPrograms[i]) by index. That works only because choice() keeps the order of the array, which the comment above the loop has to point out. Copying the loop for the modes and the wind presets would spread the same hidden dependency to two more settings.

I prefer to let choice() ask for the detail at the moment it creates each entry. It already finds rawValue and label by overload on the enumeration type, so a third overloaded function, detailOf(), fits the same pattern. Each enumeration then has one place that says what its values mean, and the value, label and detail of an entry come from the same loop variable. The index loop in boatRows() is no longer needed, and the programme becomes an ordinary row in the returned list.

The other option was an extra parameter on choice(), such as a callable that produces the detail. It would work, but every call would have to pass it, and a callable whose parameter is the deduced Enumeration needs a further template parameter to accept a lambda. With overloads the calls keep their present form. An enumeration passed to choice() without a detailOf() also fails to compile, whereas a forgotten optional argument would leave the details empty again.

For ControlMode the three texts are fixed sentences: the boat follows the sailing programme, follows the manual helm settings, or swings round her anchor. I write them as a switch over the enumerators, so that a compiler with the usual warnings points at a mode added later. After the switch I call platform::fail(), because a value outside the enumeration would be a broken promise inside the program, which is what that function is for. It is also marked noreturn, so the function needs no made-up return value at its end.

For the sailing programmes, detailOf() simply converts the result of simulation::description() to a std::string. The text therefore comes from the same function as under the loop. It would be wrong to write these descriptions again here, since the simulation already owns them.

The wind presets need more care, because the useful detail is a pair of numbers that belongs to the simulation. SailingEnvironment::windRange() returns the winds of the chosen preset, so I build a temporary environment with only windPreset set and format its two bounds with textOf(), which writes a double as parse() reads it. If somebody retunes a preset, the detail follows without anyone having to remember it. I quote no figures for the named presets in the source, and a test should take its expected numbers from windRange() as well.

The custom preset is the exception. Its bounds are customMin and customMax, which the user moves at run time, while the choices are built once when the settings are constructed. Going through windRange() would freeze the default bounds, 8 and 18 knots, into the text, and it would become false as soon as either bound changed. So detailOf() returns "Entre le vent mini et le vent maxi" for WindPreset::custom, which stays true whatever the bounds hold and refers to the two bounds by the names that people see.

The talkers and UDP destinations are not enumerations, so their details go straight into their lists. For GN, the present code yields the value "GN", the label "GN" and an empty detail; afterwards the value and label are the same and the detail reads "Plusieurs constellations combinées". I leave the label as the bare code, since that is what appears in the sentences and what somebody comparing them would look for. For the destinations, the details restate what SimulationConfig says about the two words: "auto" uses the broadcast address of the network that the machine is on at the start, and "follow" then moves on to that of each network it joins.

A second example is the manual mode. Today choice() gives it the value "manual", its label and an empty detail. With the new code the first two are produced by the same calls, and the detail is "Le bateau suit les réglages de la barre manuelle". Writing a choice is not affected, because the write function still compares the text with rawValue(each) and never looks at the detail. For the same reason, scenarios and command lines that pass these values through writeTexts() should get the same answers as before.

What a user notices is the extra text wherever details are displayed. The window probably shows it near the label, so it is worth checking that the longer destination sentences fit there. It also remains to be checked whether the wind labels already mention knots; if they do, the range would be said twice, though never with differing numbers unless the label itself is out of date. I keep the sentences short with this in mind.

A test should walk through all() and require a non-empty detail on every choice of every setting, which also covers the gateway presets that already have one. It should compare the programme details with description(), and those of the named wind presets with the bounds from windRange(). It should move wind.low and wind.high and confirm that the custom detail contains no figure. Finally, it should pin the values and labels of the talkers in their order, GP, GN, GL, GA and II, since the list is now written out instead of built in a loop.

@@ -4,7 +4,8 @@
  * a published struct. Settings keeps them in all_ in the order added, notes each one's initial
  * value, and snapshots them in kept_ for reset(). It calls notify when config, faults or engine
  * change. write and writeTexts check a whole batch first and change nothing if any entry is
- * refused. Otherwise they write network.preset before the others.
+ * refused. Otherwise they write network.preset before the others. Every choice that a setting
+ * offers carries, next to its value and its label, a detail that says what it means.
  */
 #include "gateway/Settings.h"
 
@@ -25,8 +26,11 @@
 using platform::Published;
 using simulation::AnchorSettings;
 using simulation::BoatSimulationEngine;
+using simulation::ControlMode;
 using simulation::ManualTargets;
 using simulation::SailingEnvironment;
+using simulation::SailingProgram;
+using simulation::WindPreset;
 
 /// Where a value lives: a published property, or a member of a published struct.
 template <typename Value>
@@ -95,14 +99,42 @@
     return made;
 }
 
+// What each value of an enumeration means, in French, to stand next to its label. choice() needs
+// one of these for every enumeration that it is given.
+
+std::string detailOf(ControlMode mode) {
+    switch (mode) {
+        case ControlMode::auto_:
+            return "Le bateau suit le programme de navigation";
+        case ControlMode::manual:
+            return "Le bateau suit les réglages de la barre manuelle";
+        case ControlMode::anchor:
+            return "Le bateau évite autour de son ancre";
+    }
+    platform::fail("every control mode must have a detail");
+}
+
+std::string detailOf(SailingProgram program) {
+    return std::string(simulation::description(program));
+}
+
+std::string detailOf(WindPreset preset) {
+    // The custom bounds move after the choices are built, so the text names them and quotes no
+    // numbers.
+    if (preset == WindPreset::custom) return "Entre le vent mini et le vent maxi";
+    const auto range = SailingEnvironment{.windPreset = preset}.windRange();
+    return fmt::format("De {} à {} nd", textOf(range.low), textOf(range.high));
+}
+
 /// A choice among the values of an enumeration, which says by rawValue() and label() what scripts
-/// and people call them.
+/// and people call them; detailOf() says what they mean.
 template <typename All, typename Enumeration>
 Setting choice(std::string_view name, std::string_view label, const All& all,
                Place<Enumeration> place) {
     std::vector<SettingChoice> choices;
     for (const Enumeration each : all)
-        choices.push_back({std::string(rawValue(each)), std::string(simulation::label(each))});
+        choices.push_back({std::string(rawValue(each)), std::string(simulation::label(each)),
+                           detailOf(each)});
     return {.name = std::string(name),
             .label = std::string(label),
             .kind = SettingKind::choice,
@@ -162,8 +194,13 @@
 Setting talker(SimulationConfig& config) {
     Setting made = setting<std::string>("network.talker", "Identifiant GPS (talker)",
                                         SettingKind::choice, place(config.gpsTalker));
-    // Five fixed talker IDs, each its own label.
-    for (const char* each : {"GP", "GN", "GL", "GA", "II"}) made.choices.push_back({each, each});
+    // Five fixed talker IDs, each its own label, since that is what the sentences show; the detail
+    // says what the two letters stand for.
+    made.choices = {{"GP", "GP", "GPS seul"},
+                    {"GN", "GN", "Plusieurs constellations combinées"},
+                    {"GL", "GL", "GLONASS seul"},
+                    {"GA", "GA", "Galileo seul"},
+                    {"II", "II", "Instruments intégrés du bord"}};
     return made;
 }
 
@@ -171,8 +208,10 @@
     Setting made = setting<std::string>("network.udp-destination", "Destination UDP",
                                         SettingKind::text, place(config.udpDestination));
     // Two fixed words are offered as choices; other texts depend on isText.
-    made.choices = {{std::string(udpAutomatic), "Automatique"},
-                    {std::string(udpFollowsNetwork), "Suit le réseau"}};
+    made.choices = {{std::string(udpAutomatic), "Automatique",
+                     "Adresse de diffusion du réseau trouvé au démarrage"},
+                    {std::string(udpFollowsNetwork), "Suit le réseau",
+                     "Adresse de diffusion du réseau, même quand la machine en change"}};
     // Beyond the two words, any text that network::isIPv4Address accepts fits.
     made.isText = network::isIPv4Address;
     made.otherTexts = "une adresse IPv4";
@@ -242,19 +281,13 @@
 // The boat and what surrounds her.
 
 std::vector<Setting> boatRows(BoatSimulationEngine& engine) {
-    Setting program =
-        choice("boat.program", "Programme", simulation::allSailingPrograms, place(engine.program));
-    // The detail is matched by index, which holds because choice() built the choices in the order
-    // of allSailingPrograms.
-    for (std::size_t i = 0; i < program.choices.size(); ++i)
-        program.choices[i].detail = description(simulation::allSailingPrograms[i]);
     const auto performance = place(engine.environment, &SailingEnvironment::performance);
     const Place<double> percent{
         [performance] { return std::round(performance.get() * 1e11) / 1e9; },
         [performance](double value) { performance.set(value / 100); }};
     return {
         choice("boat.mode", "Mode", simulation::allControlModes, place(engine.mode)),
-        std::move(program),
+        choice("boat.program", "Programme", simulation::allSailingPrograms, place(engine.program)),
         number("boat.performance", "% de polaire", {.from = 70, .to = 115, .unit = "%"}, percent),
         flag("boat.crew-steps", "Paliers d'équipage",
              place(engine.environment, &SailingEnvironment::crewSteps)),
